The HCD reader benchmarks only measure images whose Write RAM records carry 251 data bytes, the most that a record's length byte allows. Copying therefore weighs heavily in each record, and the fixed cost of parsing one hardly shows. Please also measure both readers, from memory and from a file, over an image of about the same size made of short records with 16 data bytes. The existing benchmarks must keep their names and their image, so that their figures stay comparable. Building an image must not count towards the measured time or the allocations per record.

The benchmarks report records per second, but make_image has one record shape built in: 251 data bytes behind 7 header bytes. With a target of 92160 that gives 357 such records plus the closing one, so 358 records in 92113 bytes, or about 257 bytes per record. At that length the work of moving parameters probably outweighs the work of reading a header and checking it. A change that made header handling slower could pass almost unnoticed in these numbers.

A second image of the same overall size but with much shorter records separates the two costs. I choose 16 data bytes, which makes each Write RAM record 23 bytes long. The image then holds 4006 of them plus the closing record: 4007 records in 92145 bytes. Bytes per iteration are nearly equal to those of the full-length image, while the record count is about eleven times higher, so the difference in time per iteration mostly reflects the cost per record.

make_image therefore needs the data length as a parameter, and four numbers in it have to follow that length. The length byte is 255 today because it covers 4 address bytes and 251 data bytes, so it becomes 4 plus the data length. For 16 data bytes that is 20, and the first record starts 4C FC 14 00 00 21 00. The address then advances by 16, so the second record is addressed to 0x00210010, where the full-length image has 0x002100FB. The loop that fills in the data runs to the same length.

The loop condition needs care, because the existing image must not change. It compares image.size() + 259 with the target, and 259 is 251 plus 8. Writing it as image.size() + 8 + data_bytes gives the identical bound for 251, so the loop still runs 357 times and the bytes are the same as before. For 16 the bound is image.size() + 24: after 4005 passes the size is 92115 and 92139 is still below 92160, while after 4006 passes the size is 92138 and 92162 is not. The length must not exceed 251, since the length byte would wrap; both values I use respect that, and the constant's comment says where 251 comes from.

The image() accessor also has to go, since its static vector holds a single image. It has a second weakness: BM_RecordReaderFromMemory reads the allocation counter first and calls image() only inside the timed loop. If that call is the first one in the process, the vector's growth is timed and counted as if the reader had allocated. Repeated runs hide this, but a single short run would show a nonzero allocs_per_record that has nothing to do with the reader. A map of images keyed by length would keep the caching, but a local vector built before the loop is simpler and settles the accounting too. It is rebuilt each time the library calls the function, which costs a little setup time outside the measurement.

The obvious way to select the length is a benchmark argument through Arg. However, the library appends arguments to the benchmark name, so the existing entries would be renamed and no longer line up with saved results. Instead I move the two bodies into helpers that take the length, and keep BM_RecordReaderFromMemory and BM_FileReader as thin functions that pass 251. Two new functions with the suffix Short pass 16. An unanchored filter on an old name will now select the short variant as well, which seems acceptable.

report must compute the byte throughput from the image that was actually read, so it takes the image size as a parameter. The file benchmark needs nothing else, because it writes whichever image it has built and rewinds before each pass. hcd_file_reader returns one record at a time whatever its length, so I expect it to handle the short image, though how it reads ahead from the descriptor still has to be checked.

The records_per_image counter is the natural check. It should read 358 for the two existing benchmarks and 4007 for the two new ones. Any other value means that a reader stopped early or that the image was built wrongly. allocs_per_record should be 0 for the in-memory pair even when the benchmark runs for a single iteration, provided the parser itself does not allocate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The HCD record readers over a 90 KB image: records per second and heap
-// allocations per record (expected 0: each record goes to a caller's buffer).
+// The HCD record readers over 90 KB images, one of full-length records and one
+// of short ones: records per second and heap allocations per record (expected
+// 0: each record goes to a caller's buffer).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,28 +22,30 @@
 // come from a thread other than the benchmark's.
 std::atomic<long> allocations{0};
 
-// Write RAM records of 251 data bytes, then Launch RAM: about 90 KB.
-std::vector<uint8_t> make_image(size_t target) {
+constexpr size_t kImageTarget = 90 * 1024;
+// The most a record holds: its length byte, at most 255, also covers the 4 address bytes.
+constexpr uint32_t kFullDataBytes = 251;
+// Short enough that the cost of each record outweighs that of copying its bytes.
+constexpr uint32_t kShortDataBytes = 16;
+
+// Write RAM records of data_bytes (at most kFullDataBytes) each, then Launch RAM: about 90 KB.
+std::vector<uint8_t> make_image(uint32_t data_bytes) {
   std::vector<uint8_t> image;
   uint32_t address = 0x00210000;
-  // Each pass adds 7 header bytes and 251 data bytes, 258 in all. For a target of 92160 it runs
-  // 357 times (92106 bytes), and the closing record brings the image to 92113 bytes and 358
-  // records.
-  while (image.size() + 259 < target) {
-    // The length byte covers the 4 address bytes and the 251 data bytes, hence 255. The address
-    // goes low byte first: 0x00210000 becomes 00 00 21 00.
-    image.insert(image.end(), {0x4C, 0xFC, 255, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)});
-    for (int i = 0; i < 251; i++) image.push_back(static_cast<uint8_t>(address + i));
-    address += 251;
+  // Each pass adds 7 header bytes and the data bytes. With 251 of them it runs 357 times, and the
+  // closing record brings the image to 92113 bytes and 358 records; with 16 it runs 4006 times,
+  // for 92145 bytes and 4007 records.
+  while (image.size() + 8 + data_bytes < kImageTarget) {
+    // The length byte covers the 4 address bytes and the data bytes. The address goes low byte
+    // first: 0x00210000 becomes 00 00 21 00.
+    image.insert(image.end(), {0x4C, 0xFC, static_cast<uint8_t>(4 + data_bytes), static_cast<uint8_t>(address),
+                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
+                               static_cast<uint8_t>(address >> 24)});
+    for (uint32_t i = 0; i < data_bytes; i++) image.push_back(static_cast<uint8_t>(address + i));
+    address += data_bytes;
   }
   image.insert(image.end(), {0x4E, 0xFC, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
   return image;
-}
-
-const std::vector<uint8_t> &image() {
-  static const std::vector<uint8_t> bytes = make_image(90 * 1024);
-  return bytes;
 }
 
 struct Memory {
@@ -60,30 +63,38 @@
   return static_cast<ssize_t>(take);
 }
 
-void report(benchmark::State &state, long records, long allocated) {
+void report(benchmark::State &state, size_t image_size, long records, long allocated) {
   state.SetItemsProcessed(records);
-  state.SetBytesProcessed(static_cast<int64_t>(image().size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(image_size) * state.iterations());
   state.counters["records_per_image"] = static_cast<double>(records) / static_cast<double>(state.iterations());
   state.counters["allocs_per_record"] = records ? static_cast<double>(allocated) / static_cast<double>(records) : 0;
 }
 
-void BM_RecordReaderFromMemory(benchmark::State &state) {
+void read_from_memory(benchmark::State &state, uint32_t data_bytes) {
+  // Built before the count and the loop start, so neither includes it.
+  const std::vector<uint8_t> image = make_image(data_bytes);
   uint8_t buffer[kHcdRecordBufferSize];
   long records = 0;
   long before = allocations.load();
   for (auto _ : state) {
-    Memory m{image().data(), image().size(), 0};
+    Memory m{image.data(), image.size(), 0};
     while (hcd_read_record(memory_source, &m, buffer) > 0) records++;
     benchmark::DoNotOptimize(buffer);
   }
-  report(state, records, allocations.load() - before);
+  report(state, image.size(), records, allocations.load() - before);
 }
+
+void BM_RecordReaderFromMemory(benchmark::State &state) { read_from_memory(state, kFullDataBytes); }
 BENCHMARK(BM_RecordReaderFromMemory);
 
-void BM_FileReader(benchmark::State &state) {
+void BM_RecordReaderFromMemoryShort(benchmark::State &state) { read_from_memory(state, kShortDataBytes); }
+BENCHMARK(BM_RecordReaderFromMemoryShort);
+
+void read_from_file(benchmark::State &state, uint32_t data_bytes) {
+  const std::vector<uint8_t> image = make_image(data_bytes);
   char path[] = "/tmp/tarnwick-hcd-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, image().data(), image().size()) != static_cast<ssize_t>(image().size())) {
+  if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
     state.SkipWithError("cannot write the image file");
     return;
   }
@@ -99,10 +110,15 @@
     hcd_file_reader_begin(fd);
     while (hcd_file_reader(buffer) > 0) records++;
   }
-  report(state, records, allocations.load() - before);
+  report(state, image.size(), records, allocations.load() - before);
   close(fd);
 }
+
+void BM_FileReader(benchmark::State &state) { read_from_file(state, kFullDataBytes); }
 BENCHMARK(BM_FileReader);
+
+void BM_FileReaderShort(benchmark::State &state) { read_from_file(state, kShortDataBytes); }
+BENCHMARK(BM_FileReaderShort);
 
 }  // namespace
 
